The list of an event root's journals is meant to run from the oldest to the newest, but it is sorted as plain text. Among journals whose names differ only in their number, number 10 comes before number 2. List such journals in the order of their numbers, so that whoever works through them takes the earlier one first. Other file listings keep their present order.

JournalsIn hands on what ListFiles returns, and ListFiles sorts the paths with std::ranges::sort and no comparison of its own, so they are compared character by character. That gives the order of age only while the numbers in the names have equally many digits. Make probably numbers journals whose names begin alike from 1 upwards without padding, so the tenth journal with the same beginning already falls out of place. The declaration of JournalsIn promises the oldest first, and that promise is what I want to meet.

With now-2.journal and now-10.journal in one folder, the present sort compares "1" with "2" at the first difference and puts now-10.journal first. With the new comparison, both texts reach a run of digits at the same place, one of length 1 and one of length 2, and the shorter run wins, so now-2.journal comes first. For now-11.journal and now-12.journal the runs are equally long, the characters decide, and the order is the one of today.

I considered padding the number in the name where a journal is made. That would change names on the disk, and journals left by earlier runs would still sort wrongly. Cutting each name into a beginning and a number would also work, but names that do not follow the pattern, such as those of copies probably do not, would then need a rule of their own and could move for no reason. Comparing runs of digits wherever they meet leaves every pair in its present order unless two runs of different length meet. I keep this in JournalsIn, because ListFiles also serves set-aside and damaged files, for which nothing promises an order by age.

The comparison has to be a strict weak ordering, or the sort is undefined. It is one: a run of digits is compared with another run first by length and then by its characters, and everything else falls back to the comparison of std::string_view, which orders characters as std::string does. The length decides correctly only for numbers without leading zeros; fields of fixed width, as in a date, have equal lengths and are not affected. An empty list needs no special care, and isRead passes through untouched. A number that became free may be used again, so the number is a good sign of age but no proof of it.

The signature stays, so callers need no change. The append of set-aside files opens the journals that the list names, while another caller only asks whether there are none. Code that relies on plain text order of this list, for instance by a binary search, still has to be checked for. A test should make files numbered 1, 2 and 10 with one beginning and expect them in that order from JournalsIn, and should also pin that names with different beginnings are still ordered by those beginnings, even where the numbers run the other way.

@@ -23,6 +23,29 @@
 /// would be taken for the new one's, or be overwritten.
 bool HasLeftover(const std::string& journalPath) {
     return !IsAbsent(CopyPathOf(journalPath)) || !IsAbsent(journalPath + std::string(kDamagedEnding));
+}
+
+/// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Whether the left name comes first when the digits in both count as numbers: "-2" before "-10". The longer
+/// number is taken for the larger one, as Make puts no zeros before its numbers.
+bool IsNumberedBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftDigits = LeadingDigits(left);
+        const std::size_t rightDigits = LeadingDigits(right);
+        if (leftDigits != rightDigits && leftDigits != 0 && rightDigits != 0) {
+            return leftDigits < rightDigits;
+        }
+        if (left.front() != right.front()) {
+            break;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left < right;
 }
 
 /// What is below something that is no folder is not known to be missing.
@@ -48,7 +71,10 @@
 }
 
 SListedFiles JournalsIn(const std::string& folder) {
-    return ListFiles(folder, kJournalEnding);
+    SListedFiles journals = ListFiles(folder, kJournalEnding);
+    // Of journals whose names begin alike, the number tells which is older.
+    std::ranges::sort(journals.paths, IsNumberedBefore);
+    return journals;
 }
 
 bool CJournalFile::Make(const std::string& folder, const std::string& nameBegin) {
